The process-commit tests claim that every opened handle is closed, but their fakes forgive too much. A second close of the same handle passes unnoticed, a query through a closed handle still gets an answer, two opens of one process look alike, and the snapshot's own handle is not tracked. Make both tests fail on these mistakes. Also cover a process whose figure can be read only with full access, and correct the remark claiming that a snapshot is taken when there is no memory-query function. A handle slip in the probe could otherwise go unseen.

The tests promise that each handle the probe opens is closed, and that promise rests on gOpen and FakeClose. FakeClose looks the handle up, removes it if it is there, and returns TRUE either way. An unknown handle therefore leaves no trace, so the only mistake gOpen.empty() can reveal is a recorded handle that was never closed. Closing something twice, or closing something that was never opened, passes silently.

The values of the fake handles hide more. FakeOpen returns the process ID itself as the handle, and gOpen is a multiset so that it can count the same value twice. Process 16 shows the trouble: its limited open succeeds, its query fails, and it is opened again with full access. Both opens return a handle of value 16. If the probe closed the first handle twice and forgot the second, the multiset would still end up empty.

FakeQuery has a similar blind spot. It casts the handle back to a process ID and indexes gCommit with it, without looking at gOpen. For process 8 it gives 900 MB whether or not that handle is still open. A use after close, which the real system would refuse or, worse, answer for a reused handle, looks perfectly healthy here.

The snapshot is missing from the records as well. ProcessCommit.h says that the close seam serves processes and the snapshot, and that every handle is closed before the function returns. Nothing puts the snapshot into gOpen, so its close reaches FakeClose as an unknown handle and is ignored. That also explains why I cannot simply count unknown closes: the legitimate close of the snapshot would be the first one counted. The snapshot has to be recorded first.

I make gOpen a map from the handle to the process ID and the access it was opened with, and I add gMisuses beside it. FakeOpen gives a fresh value at every successful open, counting up in steps of 4 from 0x100000. These values stay clear of the small process IDs and of the 0x5150 that FakeToolHelp uses for its snapshot. FakeClose erases the handle and returns TRUE, or counts a misuse and returns FALSE, as the system's own call does for a bad handle.

With the table's processes, the first walk opens 4 as 0x100004 and 8 as 0x100008. Process 12 is refused both times and uses no value. The two opens of 16 then return 0x10000C and 0x100010. A probe that closed 0x10000C twice would raise gMisuses to 1 and leave 0x100010 in gOpen, so both checks fail. Under the present fakes the same mistake involves two handles of value 16 and passes.

A smaller remedy would be to keep the multiset and only count closes it does not know. That catches a plain double close, but not the mix-up for process 16, because equal values cannot be told apart. Once the handle no longer encodes the ID, FakeQuery must look the ID up in gOpen, and the check for a closed handle comes almost for free. A query through the snapshot counts as a misuse too, because its recorded ID of 0 has no entry in gCommit.

The multiset had one strength that a map could lose. If the probe closed a real handle without using the seam, Windows could give the same value to a later open, and the multiset would hold it twice. An overwriting map would forget that. Opened therefore uses emplace and counts a misuse when the value is still recorded as open, so the real walk loses none of its present strictness.

The recorded access also makes one more case possible. Today the only process with a failed limited query is 16, whose full-access query fails too, so a probe that opened the second handle but queried the first one again would give the same figures. I add process 32 with the code -4: its query fails through limited access and answers 200 MB through full access. The row for n = 10 changes from 900, 500, 300, 100 to 900, 500, 300, 200, 100, while the row for n = 2 still expects 900 and 500.

The access trace must grow with it. Process 32 sits between 28 and 99 and adds L then F, so the expected vector goes from twelve entries to fourteen. This follows the fallback that the trace already shows for 16 and the header's rule that a failed query leads to the full-access open. I expect no change in the probe itself.

In the second test the real snapshot needs recording too. The snapshot function comes from the table returned by platform::DynCalls, the same slot FakeToolHelp replaces, so a ScopedSeam on it can install a wrapper that calls the real CreateToolhelp32Snapshot and records the result. A failed snapshot is INVALID_HANDLE_VALUE, which is no handle to close, so the wrapper passes it on unrecorded. OneMegabyte also checks that its handle is open before it answers. CountingClose needs no change, since it already goes through FakeClose before it calls the system.

The comment on the run without a memory-query function contradicts its own check. The table accounts for two snapshots, the single call with n = 1 makes the third, and the count is still 3 after LargestPrivateCommits(3) runs with FindNone. So no snapshot is taken in that last run, and the comment should say so. The handle checks at the end of the test then cover the trace run and this run together, because nothing clears the records in between.

Both tests should pin down that gOpen is empty and gMisuses is 0 once the walks are done, and each test resets both at its start. The one assumption I make about the probe is that it closes each handle once and does not pass a null handle to the close seam after a refused open. The header describes closing only for handles that exist, so this probably holds, but it still has to be checked by running the tests. If it turned out otherwise, that would be the kind of slip these tests are meant to show.

@@ -1,15 +1,15 @@
 /*
  * Tests LargestPrivateCommits, which walks a process snapshot, opens each process, reads its
  * private commit and returns the largest ones first. Seams replace OpenProcess, CloseHandle and
- * the lookup of GetProcessMemoryInfo; the fakes record every access asked for and every handle
- * still open, so a test can check the order of access attempts and that each opened handle was
- * closed. A second test runs the real walk with only the memory query faked.
+ * the lookup of GetProcessMemoryInfo; the fakes record every access asked for, every handle still
+ * open (the snapshot's too) and every use of a handle that is not open, so a test can check the
+ * order of access attempts and that each handle was closed once and not used afterwards. A second
+ * test runs the real walk with only the memory query faked.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
-#include <set>
 #include <vector>
 
 #include "FreeingTestSupport.h"
@@ -22,11 +22,27 @@
 namespace {
 
 // Private commit by process ID. Negative: the process refuses that many
-// accesses (-1: the limited one, then answers 300 MB; -2: both) or fails
-// every query (-3); 0: it answers 0. IDs not listed cannot be opened.
+// accesses (-1: the limited one, then answers 300 MB; -2: both), fails
+// every query (-3) or fails the query through the limited access only, then
+// answers 200 MB (-4); 0: it answers 0. IDs not listed cannot be opened.
 std::map<DWORD, std::int64_t> gCommit;
 std::vector<DWORD> gAccesses;
-std::multiset<HANDLE> gOpen;
+
+// What an open handle stands for; both are 0 for the snapshot.
+struct OpenedFor {
+    DWORD id;
+    DWORD access;
+};
+std::map<HANDLE, OpenedFor> gOpen;
+// Closes and queries of a handle that is not open, and opens that gave a
+// value still recorded as open (its handle was closed behind the seam).
+int gMisuses = 0;
+
+// Records a handle as open and hands it back.
+HANDLE Opened(HANDLE h, DWORD id = 0, DWORD access = 0) {
+    if (!gOpen.emplace(h, OpenedFor{id, access}).second) ++gMisuses;
+    return h;
+}
 
 // Records each access asked for, then refuses unlisted IDs, every access for -2, and only the
 // limited access for -1.
@@ -35,21 +51,30 @@
     const auto it = gCommit.find(id);
     if (it == gCommit.end() || it->second == -2 || (it->second == -1 && access == PROCESS_QUERY_LIMITED_INFORMATION))
         return nullptr;
-    // The handle is the process ID itself; the multiset counts a handle opened twice, so each
-    // close removes just one.
-    return *gOpen.insert(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(id)));
+    // A fresh value at every open, so that two opens of one process can be told apart.
+    static UINT_PTR last = 0x100000;
+    last += 4;
+    return Opened(reinterpret_cast<HANDLE>(last), id, access);
 }
 BOOL WINAPI FakeClose(HANDLE h) {
-    const auto it = gOpen.find(h);
-    if (it != gOpen.end()) gOpen.erase(it);
-    return TRUE;
+    if (gOpen.erase(h) != 0) return TRUE;
+    ++gMisuses;
+    return FALSE;
 }
 BOOL WINAPI FakeQuery(HANDLE h, PROCESS_MEMORY_COUNTERS* counters, DWORD size) {
-    const std::int64_t commit = gCommit[static_cast<DWORD>(reinterpret_cast<UINT_PTR>(h))];
+    const auto opened = gOpen.find(h);
+    const auto it = opened == gOpen.end() ? gCommit.end() : gCommit.find(opened->second.id);
+    if (it == gCommit.end()) {  // not open, or the snapshot
+        ++gMisuses;
+        return FALSE;
+    }
+    const std::int64_t commit = it->second;
+    if (commit == -3 || (commit == -4 && opened->second.access == PROCESS_QUERY_LIMITED_INFORMATION)) return FALSE;
     // The query fails unless the probe passes the extended counters with cb set to their size; the
-    // -1 process, opened with full access, answers 300 MB.
-    if (commit == -3 || size != sizeof(PROCESS_MEMORY_COUNTERS_EX) || counters->cb != size) return FALSE;
-    reinterpret_cast<PROCESS_MEMORY_COUNTERS_EX*>(counters)->PrivateUsage = static_cast<SIZE_T>(commit < 0 ? 300 * MB : commit);
+    // -1 and -4 processes, opened with full access, answer 300 and 200 MB.
+    if (size != sizeof(PROCESS_MEMORY_COUNTERS_EX) || counters->cb != size) return FALSE;
+    const std::int64_t answer = commit == -1 ? 300 * MB : commit == -4 ? 200 * MB : commit;
+    reinterpret_cast<PROCESS_MEMORY_COUNTERS_EX*>(counters)->PrivateUsage = static_cast<SIZE_T>(answer);
     return TRUE;
 }
 GetProcessMemoryInfoFn FindFake() { return &FakeQuery; }
@@ -70,38 +95,49 @@
     platform::ScopedSeam<CommitCloseHandleFn> close(CommitCloseHandleCall, &FakeClose);
     platform::ScopedSeam<FindProcessMemoryInfoFn> find(FindProcessMemoryInfo, &FindFake);
     // 99 is not in gCommit, so it can never be opened.
-    toolHelp.processes = {4, 8, 12, 16, 20, 24, 28, 99};
-    gCommit = {{4, 100 * MB}, {8, 900 * MB}, {12, -2}, {16, -3}, {20, -1}, {24, 500 * MB}, {28, 0}};
+    toolHelp.processes = {4, 8, 12, 16, 20, 24, 28, 32, 99};
+    // The snapshot is closed through the same seam as the processes.
+    toolHelp.onSnapshot = [] { Opened(FakeToolHelp::kSnapshot); };
+    gCommit = {{4, 100 * MB}, {8, 900 * MB}, {12, -2}, {16, -3}, {20, -1}, {24, 500 * MB}, {28, 0}, {32, -4}};
     gOpen.clear();
+    gMisuses = 0;
     const struct {
         std::size_t n;
         std::vector<std::int64_t> figures;
-    } table[] = {{2, {900, 500}}, {10, {900, 500, 300, 100}}, {0, {}}};
+    } table[] = {{2, {900, 500}}, {10, {900, 500, 300, 200, 100}}, {0, {}}};
     for (const auto& row : table) {
         gAccesses.clear();
         EXPECT_EQ(row.figures, Figures(row.n)) << row.n;
         EXPECT_TRUE(gOpen.empty()) << row.n;
+        EXPECT_EQ(0, gMisuses) << row.n;
     }
     EXPECT_EQ(2, toolHelp.snapshots);  // none for n = 0
     // The limited access first; the full one after a refusal (12, 20, 99) or
-    // a failed query (16), not after an answer of 0 (28).
+    // a failed query (16, 32), not after an answer of 0 (28).
     const DWORD L = PROCESS_QUERY_LIMITED_INFORMATION, F = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
     LargestPrivateCommits(1);
     // Trace in snapshot order: 4 L; 8 L; 12 L then F, both refused; 16 L with a failed query, then
-    // F; 20 L refused, then F; 24 L; 28 L; 99 L, then F.
-    EXPECT_EQ((std::vector<DWORD>{L, L, L, F, L, F, L, F, L, L, L, F}), gAccesses);
+    // F; 20 L refused, then F; 24 L; 28 L; 32 L with a failed query, then F; 99 L, then F.
+    EXPECT_EQ((std::vector<DWORD>{L, L, L, F, L, F, L, F, L, L, L, F, L, F}), gAccesses);
 
-    // Without a memory-query function the result is empty, yet the count shows a snapshot was
-    // still taken.
+    // Without a memory-query function the result is empty and no snapshot is taken: the count
+    // stays at the 3 of the walks above.
     platform::ScopedSeam<FindProcessMemoryInfoFn> none(FindProcessMemoryInfo, &FindNone);
     EXPECT_TRUE(LargestPrivateCommits(3).empty());
     EXPECT_EQ(3, toolHelp.snapshots);
+    EXPECT_TRUE(gOpen.empty());
+    EXPECT_EQ(0, gMisuses);
 }
 
 namespace {
 HANDLE WINAPI CountingOpen(DWORD access, BOOL inherit, DWORD id) {
     const HANDLE h = ::OpenProcess(access, inherit, id);
-    return h ? *gOpen.insert(h) : h;
+    return h ? Opened(h, id, access) : h;
+}
+// The real snapshot, recorded like the processes.
+HANDLE WINAPI CountingSnapshot(DWORD flags, DWORD id) {
+    const HANDLE h = ::CreateToolhelp32Snapshot(flags, id);
+    return h == INVALID_HANDLE_VALUE ? h : Opened(h);
 }
 BOOL WINAPI CountingClose(HANDLE h) {
     FakeClose(h);
@@ -109,7 +145,11 @@
 }
 // Wine answers 0 for every process: a megabyte each instead, so that the
 // names of the real walk come through.
-BOOL WINAPI OneMegabyte(HANDLE, PROCESS_MEMORY_COUNTERS* counters, DWORD) {
+BOOL WINAPI OneMegabyte(HANDLE h, PROCESS_MEMORY_COUNTERS* counters, DWORD) {
+    if (gOpen.count(h) == 0) {
+        ++gMisuses;
+        return FALSE;
+    }
     reinterpret_cast<PROCESS_MEMORY_COUNTERS_EX*>(counters)->PrivateUsage = MB;
     return TRUE;
 }
@@ -118,6 +158,9 @@
 
 TEST(ProcessCommits, TheRealWalkNamesThisProgramAndClosesEveryHandle) {
     gOpen.clear();
+    gMisuses = 0;
+    platform::ScopedSeam<decltype(platform::DynCallTable::CreateToolhelp32Snapshot)> snapshot(
+        platform::DynCalls().CreateToolhelp32Snapshot, &CountingSnapshot);
     // Checks the real lookup before the seam hides it.
     ASSERT_NE(nullptr, FindProcessMemoryInfo());  // kernel32's or psapi's
     platform::ScopedSeam<CommitOpenProcessFn> open(CommitOpenProcessCall, &CountingOpen);
@@ -127,5 +170,6 @@
     // The test executable itself must appear among the names the real walk returns.
     for (const ProcessCommit& p : LargestPrivateCommits(1000)) self = self || p.exeName == L"unit_tests.exe";
     EXPECT_TRUE(self);
+    EXPECT_EQ(0, gMisuses);
     EXPECT_TRUE(gOpen.empty());
 }
